The protection-level tests never call FMSetOwnLevel, although the header offers it as a setter in its own right. FMSetLevel is also never called with two or three switches on, so its documented precedence goes unchecked. Please add tests for both. They should cover the direct setter on a plain field, a group with nested members and a static text. They should also show that a reset, the attribute query and the field search follow the levels it sets. A mistake in either setter would let a user into a locked field, or keep them out of an open one.

The header declares two ways to set a field's own level. FMSetLevel takes three switches, protect, readOnly and disable, and FMSetOwnLevel takes the level itself, 0 to 3, and promises to behave as FMSetLevel does. The tests go through the first function or through attribute changes, and FMSetOwnLevel is not called by any of them. If it skipped the static text rule, or forgot to pass the level to the members of a group, every test would still pass.

There is a second gap in FMSetLevel itself. The header gives its order of precedence: 3 with disable, else 2 with protect, else 1 with readOnly, else 0. The calls in the static text test and at the end of the inheritance test turn on one switch or none, and such calls cannot show any precedence. An implementation that tests readOnly before protect gives the right answer for each of them.

Both gaps concern the same contract, so I treat them together. The natural core is one new test with two fields in one component. The first field gets a combination of switches, and the second gets, through FMSetOwnLevel, the level that the combination should come to. Both are then compared with the same expected number. Comparing the two fields only with each other would be weaker, because a mistake shared by both setters would go unnoticed.

As an example, take protect and readOnly both true with disable false. No present line makes that call, so nothing is learned about it today. Under the new test the expected own level is FM_LEVEL_PROTECTED, which is 2, so the field must be neither editable nor enterable. If readOnly won by mistake, the level would be 1 and the field would be enterable, and both the level check and the enterable check would fail.

The order of the cases matters, because the header says that a setter does nothing when the level is unchanged. If two neighbouring cases expected the same level, the second could pass without the setter doing any work. I therefore arrange the six combinations so that the level moves at every step: 2, 3, 1, 3, 0 and 3. That order also includes the falls from disabled to read-only and from disabled to editable, so a setter that could only raise a level would be caught.

Each of these steps calls for the same five questions: the own level, the inherited level, the effective level, and whether the field is editable and enterable. Writing them out each time would bury the cases, so I want a small helper, expectLevels, that takes the own and the inherited level and derives the rest. The rules it applies are the header's: the larger level counts, editable means 0, and enterable means at most 1. It also takes a short text, so that a failure names the situation and not only a line inside the helper. I leave the existing checks as they are and use the helper only for new ones.

The inheritance test is the right place for the group side of the direct setter, because its chain of group, member and inner field already stands. At its end the group and the member are editable, while the inner field is protected by its own level. Setting the group to read-only directly must then give the member an inherited 1, and the inner field an own 2 with an inherited 1. The inner field's effective level stays 2, so looking at that value alone would not reveal whether the 1 arrived. This is why the helper checks the inherited level separately.

I also want a level set in the middle of the chain. With the group disabled, the member is made read-only, so it has an own 1 under an inherited 3, and the inner field must still inherit 3. When the group becomes editable again, the member keeps its own 1 and the inner field must inherit exactly that 1. If the group's own level were handed to all descendants instead of each parent's effective level, the inner field would inherit 0 at that point, and the test would fail.

For the static text the present test makes one request, to protect, and expects FM_LEVEL_EDITABLE afterwards. I repeat that expectation for levels 1, 2 and 3 through FMSetOwnLevel. The header also excludes control kinds 11 and 12, but the test is named after the static text, so I keep it to that kind. Level 0 is left out of the loop because it is the level the field already has, and refusal and acceptance would look the same.

A reset should not depend on how the level was set. The reset test ends with an editable field, so I can disable that field directly, apply FM_ATTR_RESET once more and expect both levels to be 0. The query test gets the reverse of what it checks now. At its end the member answers "1" for attributes 48 and 32 and "0" for attribute 37, because its group is disabled. Once the group is made editable directly, the answers must turn to "0", "0" and "1". That catches an inherited level that is set but never taken back.

The field search has its own predicates, FMFieldEnterable and FMFieldEditable. The lines at the end of that test deal with clearing protection, and read-only is the level where the two predicates have to disagree: the field can be current but refuses typing. So I set it directly, expect enterable to be true and editable to be false, and then expect disabled to stop the search as well. I am relying here on the header's description of the levels, since the search probably reads them through the same functions.

I deliberately leave the repaint mark and the live count of enterable fields out of the new checks. The header does not say that FMSetOwnLevel maintains either, so an expectation there would be a guess. Nothing outside the tests has to change: every function I need is declared in headers that are already included, and the helper stays in the unnamed namespace.

@@ -22,6 +22,17 @@
 #include "runtime/values/values.h"
 
 namespace {
+
+// Checks the own and the inherited level of a field and what follows from the two: the larger one
+// is the effective level, a field is editable at 0 and enterable up to read-only.
+void expectLevels(const FieldInstance *f, int own, int inherited, const char *when) {
+  const int effective = own > inherited ? own : inherited;
+  EXPECT_EQ(FMOwnLevel(f), own) << when;
+  EXPECT_EQ(FMInheritedLevel(f), inherited) << when;
+  EXPECT_EQ(FMEffectiveLevel(f), effective) << when;
+  EXPECT_EQ(FMIsEditable(f), effective == FM_LEVEL_EDITABLE) << when;
+  EXPECT_EQ(FMIsEnterable(f), effective <= FM_LEVEL_READ_ONLY) << when;
+}
 
 // Each case becomes one field of a single component, so the index in the case table is also the
 // index in the live table. The fields have no group, so the own and the effective level must
@@ -113,6 +124,20 @@
   FMSetLevel(group, false, false, false);
   EXPECT_EQ(FMEffectiveLevel(inner), FM_LEVEL_PROTECTED);
   EXPECT_EQ(FMEffectiveLevel(member), FM_LEVEL_EDITABLE);
+  // The direct setter passes the level down as well. The inner field is still protected by its own
+  // level, so the weaker level from above shows only in what it inherits.
+  FMSetOwnLevel(group, FM_LEVEL_READ_ONLY);
+  expectLevels(member, FM_LEVEL_EDITABLE, FM_LEVEL_READ_ONLY, "group read-only");
+  expectLevels(inner, FM_LEVEL_PROTECTED, FM_LEVEL_READ_ONLY, "group read-only");
+  // A level set in the middle of the chain is covered by the disabled group at first. It reaches
+  // the inner field once the group is editable again.
+  FMSetOwnLevel(group, FM_LEVEL_DISABLED);
+  FMSetOwnLevel(member, FM_LEVEL_READ_ONLY);
+  expectLevels(member, FM_LEVEL_READ_ONLY, FM_LEVEL_DISABLED, "member read-only, group disabled");
+  expectLevels(inner, FM_LEVEL_PROTECTED, FM_LEVEL_DISABLED, "member read-only, group disabled");
+  FMSetOwnLevel(group, FM_LEVEL_EDITABLE);
+  expectLevels(member, FM_LEVEL_READ_ONLY, FM_LEVEL_EDITABLE, "member read-only, group editable");
+  expectLevels(inner, FM_LEVEL_PROTECTED, FM_LEVEL_READ_ONLY, "member read-only, group editable");
 }
 
 TEST_F(FieldAttributesTest, AStaticTextNeverChangesItsLevel) {
@@ -123,6 +148,35 @@
   // the level stays what the definition gave.
   FMSetLevel(field(0), true, false, false);
   EXPECT_EQ(FMOwnLevel(field(0)), FM_LEVEL_EDITABLE);
+  // The direct setter drops the request in the same way, whichever level it asks for.
+  for (int level : {FM_LEVEL_READ_ONLY, FM_LEVEL_PROTECTED, FM_LEVEL_DISABLED}) {
+    FMSetOwnLevel(field(0), level);
+    EXPECT_EQ(FMOwnLevel(field(0)), FM_LEVEL_EDITABLE) << level;
+  }
+}
+
+// The first field gets the switches, the second one the level they should come to. No two
+// neighbouring cases have the same level, so each call has something to change.
+TEST_F(FieldAttributesTest, TheStrongestSwitchCountsAndTheDirectSetterGivesTheSameLevel) {
+  open({component(7, {AttrField{}, AttrField{}})});
+  struct Case {
+    bool protect, readOnly, disable;
+    int level;
+    const char *when;
+  } cases[] = {
+      {true, true, false, FM_LEVEL_PROTECTED, "protected over read-only"},
+      {false, true, true, FM_LEVEL_DISABLED, "disabled over read-only"},
+      {false, true, false, FM_LEVEL_READ_ONLY, "read-only alone"},
+      {true, false, true, FM_LEVEL_DISABLED, "disabled over protected"},
+      {false, false, false, FM_LEVEL_EDITABLE, "no switch"},
+      {true, true, true, FM_LEVEL_DISABLED, "all three switches"},
+  };
+  for (const Case &c : cases) {
+    FMSetLevel(field(0), c.protect, c.readOnly, c.disable);
+    expectLevels(field(0), c.level, FM_LEVEL_EDITABLE, c.when);
+    FMSetOwnLevel(field(1), c.level);
+    expectLevels(field(1), c.level, FM_LEVEL_EDITABLE, c.when);
+  }
 }
 
 TEST_F(FieldAttributesTest, VisibilityAndSecretMarkARepaintOnlyWhenTheyChange) {
@@ -395,6 +449,10 @@
   EXPECT_EQ(f->background, 3);
   EXPECT_TRUE(f->attributes.input & FM_INPUT_REQUIRED);
   EXPECT_TRUE(FMIsEditable(f));
+  // A level that came from the direct setter and not from a change is taken back as well.
+  FMSetOwnLevel(f, FM_LEVEL_DISABLED);
+  FMSetAttributes(change(FM_ATTR_RESET, 0, TR_NULL_HANDLE), f, 0);
+  expectLevels(f, FM_LEVEL_EDITABLE, FM_LEVEL_EDITABLE, "after the reset");
 }
 
 TEST_F(FieldAttributesTest, TheQueryAnswersByNumber) {
@@ -440,6 +498,11 @@
   EXPECT_EQ(answer(member, 48), "1");
   EXPECT_EQ(answer(member, 32), "1");
   EXPECT_EQ(answer(member, 37), "0");
+  // Making the group editable directly turns all three answers of the member back.
+  FMSetOwnLevel(group, FM_LEVEL_EDITABLE);
+  EXPECT_EQ(answer(member, 48), "0");
+  EXPECT_EQ(answer(member, 32), "0");
+  EXPECT_EQ(answer(member, 37), "1");
 }
 
 TEST_F(FieldAttributesTest, SelectingARadioMenuItemUnchecksTheCheckedItemOfItsGroup) {
@@ -485,6 +548,13 @@
   EXPECT_FALSE(FMFieldEditable(*field(1)));
   ASSERT_EQ(FMApplyAttributeChange(change(0, FM_ATTR_PROTECT, ref(3, 7))), 0);
   EXPECT_TRUE(FMFieldEnterable(*field(0)));
+  // Read-only is the level where the two answers differ: the cursor may stop on the field, but
+  // its value cannot be edited. A disabled field is skipped like a protected one.
+  FMSetOwnLevel(field(0), FM_LEVEL_READ_ONLY);
+  EXPECT_TRUE(FMFieldEnterable(*field(0))) << "read-only";
+  EXPECT_FALSE(FMFieldEditable(*field(0))) << "read-only";
+  FMSetOwnLevel(field(0), FM_LEVEL_DISABLED);
+  EXPECT_FALSE(FMFieldEnterable(*field(0))) << "disabled";
 }
 
 TEST_F(FieldAttributesTest, TheCurrentFieldHighlightIsSetMovedAndRestored) {
